When a material in a project file has Sutherland or JANAF data in an unusable form, opening the project gives no sign of it. A `janaf` entry with six coefficients in one list, or with only one of its two lists, loses its coefficients silently. So does a `sutherland` or `janaf` entry that is not an object at all. A single bad number in the same data does get a warning. Please warn about these cases too, naming the key and saying what is used instead. The values that are read must stay the same, and data that is simply absent must stay silent.

The material check handles bad numbers well but says nothing about badly formed data around them. In `checkJanaf`, the two coefficient lists are converted with `toArray()`, and if either size differs from 7 the function returns. At that point the coefficients in the file have been passed over and no warning has been issued. The same happens one level up: `checkMaterialNumbers` calls `toObject()` on whatever stands under `sutherland` or `janaf`, so a string or a number there turns into an empty object.

Take a `janaf` object with six numbers in `lowCpCoeffs` and seven in `highCpCoeffs`. Today `low.size()` is 6, the condition holds, and the function returns without a word. With the change it still returns there, but first it warns once under the name `janaf / lowCpCoeffs`, with "a list of 7 numbers" as what was expected. The high list is well formed and its partner is present, so it gets no warning of its own: the low list is the one to mend.

The second example is `"sutherland": "air"`. Today `toObject()` gives an empty object, both lookups in `checkSutherland` find nothing, and `As` and `Ts` become 0.0. A missing key reads as its default silently, so the user is told nothing. With the change `As` and `Ts` are still 0.0, but there is a warning for `sutherland` that expects "an object" and gives "0 for As and Ts" as the replacement.

A missing partner needs its own wording. If `lowCpCoeffs` has seven entries and `highCpCoeffs` is absent, there is no value to quote for the absent key, and the present list is not wrong in itself. I therefore warn about the list that is there and say it is expected together with the other one. If that single list also has the wrong length, the length message comes first, which is the more direct fault. A `janaf` object with neither list stays silent, because leaving data out is allowed.

`NumberReader::outOfRange` already exists for values that fail a test of the caller's own, and it takes the name, the value, the expectation and the replacement. Using it keeps these messages in the same form and the same warning list as the others, so I have no reason to append to `warnings()` by hand. For the lists, the replacement text is "no coefficients from the file". I avoid promising zeros there, because this function leaves the coefficient arrays untouched on that path, and a named material may probably still have library values in them.

I considered accepting shorter lists and padding them with zeros, but a polynomial with an invented coefficient is worse than none, and the present rule is that the coefficients count only as two lists of seven. I also considered resetting the arrays explicitly on the early return. That would change what a material reads as, whereas the need here is only to tell the user. So the values, the early return and the order of the number checks stay as they are.

The object check belongs in one small helper, since `sutherland` and `janaf` need the same test and differ only in the key and the replacement text. It returns `toObject()` just as the present calls do, so a malformed entry still runs through the same checks with an empty object and produces one warning. A `null` entry counts as present and is not an object, so it is warned about too. The visible effect for callers is extra lines in the warnings, and a reader built with a refusal text would probably count these as refusals; `readMaterial` does not build one.

A test should pin down the boundary on both sides: six and eight entries in a list warn, while seven in both lists add no such warning. It should cover one list without the other, both lists malformed, which gives two warnings with the low list first, and an empty `janaf` object, which gives none. For a `sutherland` or `janaf` entry that is not an object, it should expect exactly one warning and unchanged values. I would match on the key name rather than the full sentence, since `NumberReader` composes the final text.

@@ -1,6 +1,7 @@
 // The numbers of the materials a project file stores, checked against what a case holds. The
 // material reader takes every number as it is; what a case cannot hold is set back here to
-// the value the reader gives a material without that key.
+// the value the reader gives a material without that key. Sutherland and JANAF data in a form
+// the reader does not take is warned of here as well.
 #include "project/readerparts.h"
 
 #include "base/numberfields.h"
@@ -8,6 +9,37 @@
 #include <QJsonArray>
 
 namespace {
+
+// The object under `key`. Anything else found there reads as an object without keys, after
+// the warning that `replacement` is used instead.
+QJsonObject objectAt(const QJsonObject& o, const QString& key, const QString& replacement,
+                     NumberReader& n)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isObject())
+        n.outOfRange(key, value, QStringLiteral("an object"), replacement);
+    return value.toObject();
+}
+
+// Warns of the coefficient list under `key` when it is the reason why the coefficients are not
+// used: it does not hold seven, or the list under `otherKey` is missing. A list that is itself
+// missing has no value to warn of.
+void warnOfCoefficients(const QJsonObject& janaf, const QString& key, const QString& otherKey,
+                        NumberReader& n)
+{
+    if (!janaf.contains(key))
+        return;
+    const QJsonValue list = janaf.value(key);
+    QString expected;
+    if (list.toArray().size() != 7)
+        expected = QStringLiteral("a list of 7 numbers");
+    else if (!janaf.contains(otherKey))
+        expected = QStringLiteral("a list given together with ") + otherKey;
+    else
+        return;
+    n.outOfRange(QStringLiteral("janaf / ") + key, list, expected,
+                 QStringLiteral("no coefficients from the file"));
+}
 
 void checkSutherland(const QJsonObject& sutherland, setupMaterial& m, NumberReader& n)
 {
@@ -25,10 +57,15 @@
         *l.value = n.real(janaf.value(QLatin1String(l.key)),
                           QStringLiteral("janaf / ") + QLatin1String(l.key), 0.0);
     // The coefficients count only as two lists of seven, as the reader takes them.
-    const QJsonArray low = janaf.value(QStringLiteral("lowCpCoeffs")).toArray();
-    const QJsonArray high = janaf.value(QStringLiteral("highCpCoeffs")).toArray();
-    if (low.size() != 7 || high.size() != 7)
+    const QString lowKey = QStringLiteral("lowCpCoeffs");
+    const QString highKey = QStringLiteral("highCpCoeffs");
+    const QJsonArray low = janaf.value(lowKey).toArray();
+    const QJsonArray high = janaf.value(highKey).toArray();
+    if (low.size() != 7 || high.size() != 7) {
+        warnOfCoefficients(janaf, lowKey, highKey, n);
+        warnOfCoefficients(janaf, highKey, lowKey, n);
         return;
+    }
     for (int i = 0; i < 7; ++i) {
         m.lowCpCoeffs[size_t(i)] =
             n.real(low.at(i), QStringLiteral("janaf / lowCpCoeffs[%1]").arg(i), 0.0);
@@ -73,9 +110,13 @@
         m.radiation_emission = n.real(o, QStringLiteral("radiation_emission"), 0.0);
     }
     if (o.contains(QStringLiteral("sutherland")))
-        checkSutherland(o.value(QStringLiteral("sutherland")).toObject(), m, n);
+        checkSutherland(objectAt(o, QStringLiteral("sutherland"),
+                                 QStringLiteral("0 for As and Ts"), n),
+                        m, n);
     if (o.contains(QStringLiteral("janaf")))
-        checkJanaf(o.value(QStringLiteral("janaf")).toObject(), m, n);
+        checkJanaf(objectAt(o, QStringLiteral("janaf"),
+                            QStringLiteral("0 for Tlow, Thigh and Tcommon"), n),
+                   m, n);
 
     // The power law's defaults follow the dynamic viscosity of the checked density and
     // viscosity.
